The sheet and dialog key tests don't properly pin down what Escape does. After Escape they ask just whether the route has ended, so a route that Escape closed with the typed text would pass as a dismissal. In the multi-line note case, nothing checks that Escape closed the route at all. Escape should be shown to end the route without a value, from the fields, the frame and the buttons, also while the confirming button is disabled, and to return the focus to the control that had it. Otherwise an Escape that saves what the user meant to discard could go unnoticed.

The weakness lies in what these tests count as success after Escape. In the first test and in the one where a field lets go of the focus, the sequence is `press(Qt::Key_Escape)` followed by `EXPECT_TRUE(opened.hasEnded())`. That expectation holds for any ending. A route can end in two ways, though: confirmed with a text, or dismissed without one, and Escape is supposed to mean the second.

`Awaited` already keeps the two apart. Its `hasEnded()` says whether an outcome has arrived, and its `value()` is a `std::optional` that is empty for a dismissal. So the information is available to the test, and the Escape checks simply do not read it. The `After::dismissed` case of the Enter test does read it, by comparing `opened.value()` with `std::nullopt`.

The first test gives a concrete example. It types "walk" into the name field and presses Escape. Suppose a regression made Escape press the confirming button. The outcome would then be an optional holding "walk", `hasEnded()` would be true, and the present expectation would pass. With the stricter check the same outcome fails, and the message says that the route was closed with "walk". The correct outcome, an ended route with `std::nullopt`, passes under both.

An empty text needs the same care. Where the test types nothing before Escape, a wrongly confirmed route would probably deliver an empty `QString`. That is still a value and not a dismissal. The check therefore has to ask the optional whether it holds anything, and must not compare texts or test for emptiness. With an outcome of an empty `QString`, the present line passes and the new one fails, which is what I want.

The multi-line note case has a different gap. After checking that Enter inserted `u"\n"_s`, it presses Escape to clear the way for the next turn of the loop and then breaks without looking at the result. If the note kept Escape for itself, the old route would stay open and the next turn would open its own on top of it. The tests could then go on against two stacked routes without a word. Here I want an assertion that stops the test, because every later turn depends on the route having gone.

I put the question into one fixture helper, `wasDismissed`, which returns a `::testing::AssertionResult`. The order inside it matters: `value()` dereferences the stored outcome, so it may be read only once `hasEnded()` is true. Writing an assertion and a comparison at each place would repeat that rule, and someone would sooner or later forget the first half. The helper also produces two distinct messages, one for a route that is still open and one for a route closed with a value.

The alternative is a void helper that presses Escape and asserts inside itself. I decide against it because failures would then be reported at the line in the helper, and several call sites would look the same in the output. An `AssertionResult` keeps the failure at the call site, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the `After::dismissed` case, where Enter presses the cancelling button, use the same question, although no Escape is involved there. That case keeps its fatal check for an open route, and a route closed with a value becomes fatal as well, so it is no weaker than before.

Correcting the existing expectations still leaves the starting points thin, so I add a test that presses Escape from the one-line field, the frame, the note, the cancelling button and the confirming button. Each of these widgets except the frame itself sees the key before the frame does, and each kind handles keys in its own way. The confirming button is the most telling place, because a mistake there that treats Escape like Enter would deliver the typed text. Every turn sets the name to "산책" first, so a wrong confirmation shows up with a recognisable value.

A sixth case starts in the one-line field with the confirming button disabled. A disabled Enter button is documented to take the Enter and do nothing, and Escape must not be caught by the same rule. A form that cannot be confirmed yet is exactly the one a user wants to leave with Escape. I keep this to a single case, since the disabled button cannot serve as a starting point itself and repeating the other places would add little.

The same test also looks at the focus afterwards. Before each opening, a button on the page receives the focus with `Qt::TabFocusReason`. After Escape, that button should be the focus widget again and show its ring. This follows from the route's own contract: it remembers where the focus was and gives it back when it goes, and focus given back keeps its ring when the keyboard had put it there. Closing without a value should make no difference to that.

Inside the loop I assert that the chosen widget really has the focus before pressing Escape. `press()` sends the key to whatever `QApplication::focusWidget()` returns, so if `setFocus` had no effect, a case would quietly test the name field under another case's label. The `SCOPED_TRACE` with the place's description then makes a failure readable. The fixture is parameterised, so each case runs for both the sheet and the dialog without further work.

No product code has to change, since the expectations rest on behaviour the route classes already promise: Escape dismisses a modal route, and a dismissal carries no value. None of the routes opened here sets a close guard, so a refusal plays no part. What still has to be checked by running the tests is that the buttons pass Escape on to the frame. They most likely do, because a `Pressable` claims Space and Enter as its keys, and an unhandled key goes up to the parent widgets.

@@ -115,6 +115,19 @@
         test::settleEvents();
     }
 
+    // Whether the route ended without a value. hasEnded() alone also holds for a route that was
+    // closed with the typed text, and value() may be read only once the route has ended.
+    [[nodiscard]] static ::testing::AssertionResult wasDismissed(const test::Awaited<QString> &opened)
+    {
+        if (!opened.hasEnded())
+            return ::testing::AssertionFailure() << "the route is still open";
+        if (opened.value().has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the route was closed with \"" << opened.value()->toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Refers to the form of the latest open() and turns null once that form is deleted.
     QPointer<Form> m_form;
 };
@@ -127,7 +140,7 @@
         QTest::keyClicks(QApplication::focusWidget(), u"walk"_s);
         EXPECT_EQ(m_form->m_name->text(), u"walk"_s);
         press(Qt::Key_Escape);
-        EXPECT_TRUE(opened.hasEnded());
+        EXPECT_TRUE(wasDismissed(opened)) << "what was typed is discarded";
     }
     // No field is marked this time, so the modal layer itself holds the focus and it takes a Tab
     // to reach the name field.
@@ -136,7 +149,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_form->m_name) << "Tab leads into the content";
     press(Qt::Key_Escape);
-    EXPECT_TRUE(opened.hasEnded());
+    EXPECT_TRUE(wasDismissed(opened));
 }
 
 TEST_P(RouteKeysTest, EnterConfirmsFromEveryPlaceButWhereAControlTakesItItself)
@@ -171,8 +184,7 @@
             EXPECT_EQ(opened.value(), u"산책"_s);
             break;
         case After::dismissed:
-            ASSERT_TRUE(opened.hasEnded());
-            EXPECT_EQ(opened.value(), std::nullopt);
+            ASSERT_TRUE(wasDismissed(opened));
             break;
         case After::newLine:
             ASSERT_FALSE(opened.hasEnded());
@@ -182,6 +194,7 @@
             // The route is still open in this case alone, so it has to be closed before the next
             // turn opens its own.
             press(Qt::Key_Escape);
+            ASSERT_TRUE(wasDismissed(opened));
             break;
         }
     }
@@ -224,7 +237,45 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(qobject_cast<ModalLayer *>(QApplication::focusWidget()) != nullptr);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(opened.hasEnded());
+    EXPECT_TRUE(wasDismissed(opened));
+}
+
+TEST_P(RouteKeysTest, EscapeDismissesFromEveryPlaceEvenWithTheConfirmingButtonOffAndGivesTheFocusBack)
+{
+    auto *opener = new TextButton(u"새 일정"_s, &AppColorScheme::primary, m_page);
+    opener->show();
+
+    struct Case {
+        const char *where;
+        std::function<QWidget *(Form &)> focus;
+        bool confirmOn;
+    };
+    const Case cases[] = {
+        {"the one-line field", [](Form &form) { return form.m_name; }, true},
+        {"the frame", [](Form &form) { return layerOf(form); }, true},
+        {"the note of many lines", [](Form &form) { return form.m_note; }, true},
+        {"the cancelling button", [](Form &form) { return form.m_cancel; }, true},
+        {"the confirming button", [](Form &form) { return form.m_confirm; }, true},
+        {"the one-line field, nothing to confirm yet", [](Form &form) { return form.m_name; }, false},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.where);
+        opener->setFocus(Qt::TabFocusReason);
+        const test::Awaited<QString> opened = open();
+        // A route confirmed by mistake would hand this text to the opener.
+        m_form->m_name->setText(u"산책"_s);
+        m_form->m_confirm->setEnabled(each.confirmOn);
+        QWidget *focus = each.focus(*m_form);
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus(Qt::TabFocusReason);
+        // press() goes to whatever has the focus, so make sure that it is the place named above.
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(wasDismissed(opened));
+        test::settleEvents();
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_TRUE(showsFocusRing(*opener)) << "the keyboard had put it there";
+    }
 }
 
 TEST_P(RouteKeysTest, ClosingGivesTheFocusBackAsItWasElseToThePageNeverToItsFirstControl)
